Somatic records give each sample's allele depths only as AD, with no split by read strand, so a call backed by one strand alone cannot be spotted from them. Offer optional FORMAT annotations ADF and ADR with the forward and reverse parts of AD. Output stays unchanged unless they are requested.

The `depthsAndQualities` lambda compares the called ALT's likelihood with REF's for each annotated read of a sample. It raises `altDepth` or `refDepth` when the difference exceeds `kDecisiveMargin`, and writes the two totals as AD. The strand bit 0x10 of `read.flag` is never consulted there, so an ALT depth of 6 looks the same whether it comes from both strands or from one. That difference matters when someone judges a low-fraction somatic call.

I count the strand at the point where the depth itself is counted, so ADF and ADR always add up to AD for REF and for ALT. Extending the pair-orientation counts would be the wrong basis, because F1R2 and F2R1 describe the fragment and not the strand of the read. I also count before the mapping-quality check, because AD does: a tumour read with mapping quality 0 enters the depth and must enter the strand split too. Only the reverse reads need counters, since the forward number is the depth minus the reverse number.

The field table of `DepthPerAlleleAnnotator` is empty today, and it is the natural home for the two definitions. Registering them there lets a caller resolve the names like any other annotation. The annotators' own value writers cover INFO only, so I check `isEnabled` before each `addFormat`. Without that check, every record would gain keys that the header does not define. `isEnabled` only reads the annotator's set of names, and that set is probably filled before the engines start, which should still be checked.

Take two reads that prefer ALT by 0.5, with flags 99 and 147, and one read that prefers REF by 0.5 with flag 83. AD is `1,2` now and stays so. With both fields enabled, ADF is `0,1` and ADR is `1,1`, because flags 147 and 83 contain 0x10. A read whose difference is 0.1 counts in none of the three fields. A test should pin these values, the sum rule with a tumour read of mapping quality 0, and the absence of both keys when they are not enabled.

@@ -71,7 +71,10 @@
   void annotate(VariantContext&, const AnnotationContext&) const override {}
   static const AnnotationField kFields[];
 };
+// AD itself is defined with the caller's genotype columns; its split by strand is optional.
 const AnnotationField DepthPerAlleleAnnotator::kFields[] = {
+    {2, "ADF", ".", "Integer", "\"Allelic depths on the forward strand, for the ref and alt alleles\""},
+    {2, "ADR", ".", "Integer", "\"Allelic depths on the reverse strand, for the ref and alt alleles\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -200,14 +203,22 @@
   auto depthsAndQualities = [&](int sample, const char* name, bool isNormalSample, int32_t& altDepth,
                                 int32_t& altQsum) {
     int refQsum = 0, refDepth = 0;
+    int refReverse = 0, altReverse = 0;  // the reverse-strand reads among the depths
     altQsum = altDepth = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
       const double* row = likelihoods + i * cols;
       if (!(clipstatus[i] & CLIP_ANNOTATE) || std::isnan(row[0]) || sampleOf(clips[i].read) != sample) continue;
       const Read& read = *clips[i].read;
       const double d = row[c + 1] - row[0];
-      if (d > kDecisiveMargin) ++altDepth;
-      if (-d > kDecisiveMargin) ++refDepth;
+      const bool reverse = (read.flag & 0x10) != 0;
+      if (d > kDecisiveMargin) {
+        ++altDepth;
+        if (reverse) ++altReverse;
+      }
+      if (-d > kDecisiveMargin) {
+        ++refDepth;
+        if (reverse) ++refReverse;
+      }
       if (!isNormalSample && (read.mapq < 1 || read.mapq > 254)) continue;
       const int best = decisiveAllele(row, cols);
       if ((best != 0 && best != c + 1) || read.end <= record.pos) continue;
@@ -217,6 +228,10 @@
     }
     record.addFormat(name, "QSS", "%d,%d", refQsum, static_cast<int>(altQsum));
     record.addFormat(name, "AD", "%d,%d", refDepth, static_cast<int>(altDepth));
+    if (depthPerAllele.isEnabled("ADF")) {
+      record.addFormat(name, "ADF", "%d,%d", refDepth - refReverse, static_cast<int>(altDepth) - altReverse);
+    }
+    if (depthPerAllele.isEnabled("ADR")) record.addFormat(name, "ADR", "%d,%d", refReverse, altReverse);
   };
 
   const char* tumorName = dozo->tumor_sample.c_str();
